The mapping tests that write through a read-write view each spell out the same open, map and view steps with the same checks. Those two tests and the one that compares the whole view also repeat the same unmap and close steps. This hides what each test is about. In the overlapping MoveMemory test, a failed unmap or close does not even say which case it belongs to. Please remove this repetition while keeping every check and its error code, and have any failure inside a MoveMemory case name that case.

The two tests that change a file through a view begin in the same way. They open the path with kReadWrite and kShareNone, create a PAGE_READWRITE mapping of the whole file, and map a FILE_MAP_WRITE view of it. Each of these three steps is followed by an ASSERT_NE that prints GetLastError(). The test that writes "12345678" into the view and the test that calls MoveMemory differ in those six lines only by indentation and by the c.comment prefix in the messages.

The end of the tests is repeated more widely. Three tests unmap the view, close the mapping and close the file, each step under an EXPECT_TRUE with the error code. The third is the test that compares the view with contents. It has its own opening steps, because it checks between the mapping and the view that the last error is kNoError. That check is specific to that test, so I share only the release with it and leave its opening alone.

There is also a real weakness in the MoveMemory loop. The assertions on opening and the comparison carry c.comment, but the three release checks print only GetLastError(). Suppose UnmapViewOfFile fails with error 487 in the row "toward the end". The present line reports the expression and 487, and nothing says whether the first or the second row was running. A SCOPED_TRACE at the top of the loop body attaches the comment to every failure in that iteration, so the same failure then also shows "toward the end".

With the trace in place, adding c.comment to individual checks in that loop only repeats it. I therefore remove it from the comparison and shorten the last message to "the file differs". A failed comparison in the row "toward the start, as compaction moves" still names that row, now through the trace. The trace starts before the temporary directory is created, so it also covers any failure raised while the file is being prepared.

For the opening steps I want a function that fills a small struct with the file handle, the mapping handle and the view. Returning the struct would look more natural, but ASSERT_NE returns from the enclosing function without a value, so it only compiles in a function returning void. Replacing the assertions with EXPECT_NE would let a test continue with a null view and crash in memcpy. An output parameter keeps the assertions as they are.

A fatal failure in a called function ends only that function, not the test. The calls therefore have to stand in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has failed. Take the "PACK........" file and assume CreateFileMappingA returns nullptr with error 5. Today the second ASSERT_NE prints 5 and ends the test. Afterwards the same assertion prints 5 inside the function, the view is never requested, and the macro ends the test before memcpy runs. The report gains a second entry, which points at the calling line.

For the release steps I prefer a function with three parameters over one that takes the struct. The comparing test holds its view as a const char*, which cannot go into a char* member without a cast, whereas UnmapViewOfFile accepts a const pointer anyway. The order stays view, mapping, file, and all three checks remain EXPECT_TRUE, so a failed unmap still lets both handles be closed. That matters in the loop, since leftover handles could get in the way of removing the temporary directory.

I considered a class whose destructor releases everything, and it would save the explicit call. However, the two writing tests read the file back with ReadFileBytes after the release, and the moment of release is part of what they test: no flush is called, and unmapping and closing must be enough. An explicit call keeps that moment on the page, right under the comment that explains it. A destructor would also need an extra scope around each body for the later read to see an unmapped file.

One cost is that a failed release check reports a line in the shared function rather than in the test. Since each of the three tests calls it only once per run or per loop iteration, the test name, together with the trace in the loop, still identifies the place. I also keep the new function limited to writable views. Parameters for access and protection would bring back the three constants at each call, although both callers pass the same ones.

No new test case is needed, because the calls made to the platform layer and the values they are checked against stay the same. After writing at view + 4 the file must still read "PACK12345678", and both move rows must still match what memmove gives, in the view and in the file. The struct and the two functions sit inside the unnamed namespace, so they cannot clash with names in other test files, and gtest already supplies both macros I rely on.

@@ -11,6 +11,32 @@
 
 namespace platform_test {
 namespace {
+
+// A file with a mapping and a view of all of it.
+struct MappedFile {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  HANDLE mapping = nullptr;
+  char* view = nullptr;
+};
+
+// Opens `path` without sharing and maps the whole file for reading and writing. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed step ends only this function, and the macro ends the test.
+void MapForWriting(const std::string& path, MappedFile* mapped) {
+  mapped->file = Open(path, kReadWrite, kShareNone, OPEN_EXISTING);
+  ASSERT_NE(mapped->file, INVALID_HANDLE_VALUE) << GetLastError();
+  mapped->mapping = CreateFileMappingA(mapped->file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(mapped->mapping, nullptr) << GetLastError();
+  mapped->view = static_cast<char*>(MapViewOfFile(mapped->mapping, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(mapped->view, nullptr) << GetLastError();
+}
+
+// Releases the view, the mapping and the file, in this order. Each step has to succeed, and a
+// failed one does not keep the others from being tried.
+void UnmapAndClose(const void* view, HANDLE mapping, HANDLE file) {
+  EXPECT_TRUE(UnmapViewOfFile(view)) << GetLastError();
+  EXPECT_TRUE(CloseHandle(mapping)) << GetLastError();
+  EXPECT_TRUE(CloseHandle(file)) << GetLastError();
+}
 
 // A maximum size of 0 means the size of the file, which is 0 here and leaves nothing to map. A
 // caller has to treat an empty file separately or give it a size first.
@@ -51,28 +77,20 @@
   const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(view, nullptr) << GetLastError();
   EXPECT_EQ(std::memcmp(view, contents.data(), contents.size()), 0);
-  EXPECT_TRUE(UnmapViewOfFile(view)) << GetLastError();
-  EXPECT_TRUE(CloseHandle(mapping)) << GetLastError();
-  EXPECT_TRUE(CloseHandle(file)) << GetLastError();
+  UnmapAndClose(view, mapping, file);
 }
 
 TEST(FileMapping, WritesThroughAReadWriteViewReachTheFile) {
   TempDir dir;
   const std::string path = dir.Path("archive.pak");
   WriteFileBytes(path, "PACK........");
-  HANDLE file = Open(path, kReadWrite, kShareNone, OPEN_EXISTING);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-  ASSERT_NE(mapping, nullptr) << GetLastError();
-  char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-  ASSERT_NE(view, nullptr) << GetLastError();
+  MappedFile mapped;
+  ASSERT_NO_FATAL_FAILURE(MapForWriting(path, &mapped));
   // Overwrites the 8 dots at offsets 4 to 11; "PACK" in front of them has to survive.
-  std::memcpy(view + 4, "12345678", 8);
+  std::memcpy(mapped.view + 4, "12345678", 8);
   // No flush is called. Unmapping and closing are enough for a later read of the file to see the
   // new bytes.
-  EXPECT_TRUE(UnmapViewOfFile(view)) << GetLastError();
-  EXPECT_TRUE(CloseHandle(mapping)) << GetLastError();
-  EXPECT_TRUE(CloseHandle(file)) << GetLastError();
+  UnmapAndClose(mapped.view, mapped.mapping, mapped.file);
   EXPECT_EQ(ReadFileBytes(path), "PACK12345678");
 }
 
@@ -92,6 +110,7 @@
       {"toward the end", 7 + 4097, 7, size - 7 - 4097 - 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
     TempDir dir;
     const std::string path = dir.Path("data.bin");
     // Every 8 bytes their own index: a piece moved to the wrong place shows.
@@ -102,22 +121,16 @@
     // The file already holds the unmoved bytes. Only now does expected become the wanted result,
     // with memmove as the model for the move in the view.
     std::memmove(&expected[c.to], &expected[c.from], c.length);
-    HANDLE file = Open(path, kReadWrite, kShareNone, OPEN_EXISTING);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.comment << ": " << GetLastError();
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-    ASSERT_NE(mapping, nullptr) << c.comment << ": " << GetLastError();
-    char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-    ASSERT_NE(view, nullptr) << c.comment << ": " << GetLastError();
-    MoveMemory(view + c.to, view + c.from, c.length);
+    MappedFile mapped;
+    ASSERT_NO_FATAL_FAILURE(MapForWriting(path, &mapped));
+    MoveMemory(mapped.view + c.to, mapped.view + c.from, c.length);
     // Compares the whole view, so that bytes changed in front of or behind the target are found
     // too.
-    EXPECT_EQ(std::memcmp(view, expected.data(), size), 0) << c.comment;
-    EXPECT_TRUE(UnmapViewOfFile(view)) << GetLastError();
-    EXPECT_TRUE(CloseHandle(mapping)) << GetLastError();
-    EXPECT_TRUE(CloseHandle(file)) << GetLastError();
+    EXPECT_EQ(std::memcmp(mapped.view, expected.data(), size), 0);
+    UnmapAndClose(mapped.view, mapped.mapping, mapped.file);
     // EXPECT_TRUE instead of EXPECT_EQ, which would print both strings of about 129 MiB on a
     // failure.
-    EXPECT_TRUE(ReadFileBytes(path) == expected) << c.comment << ": the file differs";
+    EXPECT_TRUE(ReadFileBytes(path) == expected) << "the file differs";
   }
 }
 
